The refinement benchmarks do not handle a failed fit properly. When a refinement does not converge, the benchmark records an error but keeps running its remaining iterations. When the Gaussian background benchmark finds no start, it still refines from a start that may never have been filled in. A refinement that converges to a minimum far from the data is accepted and timed as a success.

In each of these cases the benchmark should stop at once and report why, without setting a step count, because such timings say nothing about the 5 ms goal. Successful refinements should report as they do today.

The benchmarks exist to say whether a refinement stays under 5 ms, and that number only means something if the refinement did its work. At present Run calls state.SkipWithError when out.status is not RefineStatus::Converged and then falls through to the next statement. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop; otherwise all the remaining iterations still run.

Run therefore carries on after a failure. It copies out.iterations, goes round again, fails again in the same way because the data and the start do not change, and finally sets the steps counter from a refinement that was already declared a failure. A refinement that ends at the iteration cap is also the slowest kind, so repeating it wastes the most time.

BM_BackgroundStartAndRefineGaussian has the same flaw and a worse one. It declares start without an initialiser, and when BackgroundStart returns false it reports "no start" but passes start to RefineFit anyway. BackgroundStart only promises a start when it returns true, so the array may hold indeterminate values at that point, and reading them is undefined behaviour. Zero-initialising the array would hide this, but the refinement would still run from a meaningless start. Leaving the function is the right answer.

The third gap is in what counts as success. The only test is the status, and Converged means that the refinement is at a minimum of the chi-square, not that this is the minimum belonging to the data. If a change to the stepping logic sent a fit to a distant, poor minimum, the benchmark would still print a time, possibly a flattering one. RefineOutcome already carries chisq and nparams, so I can check this without any extra computation of the model.

For the threshold I use chi-square per degree of freedom. The data are points scattered about the model by their own counting errors, so a correct fit should give a value near 1. With about a thousand degrees of freedom the spread of that ratio is only about 0.05. Points with very few counts can push it up somewhat, because their errors are taken from the counts themselves, but they should not bring the average anywhere near 2. A limit of 2 therefore leaves ample room for a good fit, while a fit that misses a peak of hundreds of counts should exceed it by a wide margin. I keep the limit in kMaxChisqPerDof next to kPoints, with its reason.

I considered comparing the fitted parameters with the ones that generated the data. That needs the true values passed into every benchmark, and a tolerance for each. Weights taken from observed counts also bias the parameters a little, so a limit in units of the standard errors would be fragile. The chi-square is one number that works for both families, with and without a background.

The judgement goes into one function, FailureText, which returns the reason or a null pointer. Both loops ask it, call SkipWithError with the reason and return. I prefer return to break, because break would still reach the assignment to state.counters["steps"] in Run. The messages for statuses other than Converged still come from RefineStatusText, and "no start" keeps its wording. Only the poor-fit case has a new message. The two places also fill in the same RefineProblem fields by hand, so I build the problem in MakeProblem, and both benchmarks are then sure to describe their kPoints points in the same way. The problem only holds pointers into the Data object, which outlives it in both functions, and I say so in a comment.

Take a refinement that returns IterationCap after 200 trial steps, in a benchmark given 100 iterations. Under the present lines all 100 refinements run, SkipWithError is called 100 times and steps is set to 200. Under the new lines the first refinement fails, the reason is recorded once, and Run returns before the counter is set.

Now take a three-parameter Gaussian that returns Converged with a chisq of 50000. The present condition is false, so the loop goes on and a normal time is reported. With the new check there are 1024 - 3 = 1021 degrees of freedom, so the limit is 2042, and the benchmark ends with an error. A chisq of 1050 for the same problem stays below 2042 and is timed exactly as before.

The comparison is a strict greater-than, so a chisq exactly at the limit passes, which is harmless for a limit this loose. A chisq that is not a number would also slip through that comparison, but RefineFit has its own NotANumber status for that case, and the status is tested first. The check adds one integer subtraction, one multiplication and one comparison to each timed iteration, which is negligible against a fit over 1024 points. The refined result still goes through benchmark::DoNotOptimize.

To confirm the change, all the benchmarks should still finish without an error and with the same steps counters from Run. It is also worth forcing each failure by hand: an iteration_cap of 1 should give one error and no steps, data without a peak should give "no start" without a call to RefineFit, and a very small kMaxChisqPerDof should give the poor-fit message. The limit of 2 rests on the statistics of the scattered counts, so the chisq values of the present fits should be looked at once to make sure that they sit near their degrees of freedom.

@@ -1,7 +1,9 @@
 // The refinement of the Exponential and the Gaussian in y units for a full
 // data set: 1024 points with counting errors, from a start off by a few
 // percent in every parameter, as a log-linear start typically is. Goal:
-// under 5 ms a refinement.
+// under 5 ms a refinement. A refinement that fails, or that converges far
+// from the data, ends its benchmark with an error: its time would say
+// nothing about the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kPoints = 1024;
+
+// Data scattered about the model by their own errors leave a chi-square of
+// about 1 for each degree of freedom at the right minimum. With more than
+// this, the refinement converged to some other one.
+constexpr double kMaxChisqPerDof = 2;
 
 struct Data {
   std::vector<double> x, y, err;
@@ -41,7 +48,8 @@
   return d;
 }
 
-void Run(benchmark::State& state, const Data& d, Species species, bool background, const std::vector<double>& start) {
+// The problem of fitting the family to the data; it points into d.
+RefineProblem MakeProblem(const Data& d, Species species, bool background) {
   RefineProblem pr;
   pr.Species = species;
   pr.background = background;
@@ -49,10 +57,29 @@
   pr.x = d.x.data();
   pr.y = d.y.data();
   pr.err = d.err.data();
+  return pr;
+}
+
+// Why the time of this refinement would mean nothing: it did not converge,
+// or it converged far from the data. Null when it went well.
+const char* FailureText(const RefineOutcome& out) {
+  if (out.status != RefineStatus::Converged) return RefineStatusText(out.status);
+  const int dof = kPoints - out.nparams;
+  if (out.chisq > kMaxChisqPerDof * dof) return "converged to a poor fit of the data";
+  return nullptr;
+}
+
+// Times the refinement from the given start. A failure returns at once:
+// SkipWithError alone does not leave a range-for loop over the state.
+void Run(benchmark::State& state, const Data& d, Species species, bool background, const std::vector<double>& start) {
+  const RefineProblem pr = MakeProblem(d, species, background);
   int iterations = 0;
   for (auto _ : state) {
     RefineOutcome out = RefineFit(pr, start.data());
-    if (out.status != RefineStatus::Converged) state.SkipWithError(RefineStatusText(out.status));
+    if (const char* failure = FailureText(out)) {
+      state.SkipWithError(failure);
+      return;
+    }
     iterations = out.iterations;
     benchmark::DoNotOptimize(out);
   }
@@ -82,18 +109,19 @@
 // With a background, the start is found first from the data.
 void BM_BackgroundStartAndRefineGaussian(benchmark::State& state) {
   const Data d = Counts([](double x) { return 10 + 800 * std::exp(-(x - 5) * (x - 5) / 4.5); });
-  RefineProblem pr;
-  pr.Species = Species::Gaussian;
-  pr.background = true;
-  pr.npts = kPoints;
-  pr.x = d.x.data();
-  pr.y = d.y.data();
-  pr.err = d.err.data();
+  const RefineProblem pr = MakeProblem(d, Species::Gaussian, true);
   for (auto _ : state) {
     double start[kMaxRefineParams];
-    if (!BackgroundStart(pr, start)) state.SkipWithError("no start");
+    if (!BackgroundStart(pr, start)) {
+      // start may be unset: there is nothing to refine from.
+      state.SkipWithError("no start");
+      return;
+    }
     RefineOutcome out = RefineFit(pr, start);
-    if (out.status != RefineStatus::Converged) state.SkipWithError(RefineStatusText(out.status));
+    if (const char* failure = FailureText(out)) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
